After a dialog is answered, cancelled or has failed, RunDialogHelper closes the channel and then waits for the helper process to exit, with no limit on that wait. A helper that hangs while shutting down, or ignores the closed channel, therefore blocks the calling server thread for good, even when the user's answer has already arrived. Such a helper should be ended after a short grace period, forcibly if necessary, and the result already determined should be returned. The debug trace should show when this happens. The time a user may take to answer must stay as it is.

RunDialogHelper settles its result from what comes over the channel, but it can't return before the helper process is gone. It stores the outcome of ReceiveAllUnless in received, calls ours.Reset(), and then calls WaitForExit. That function calls waitpid with options 0 and repeats the call only on EINTR, so it blocks for as long as the process exists. The comment above ours.Reset() states the assumption behind this: the helper takes a closed channel for the server's end, and its windows go.

That assumption depends on the helper still running its event loop. A toolkit stuck in a display call, a deadlock during teardown or a stopped process would all leave the helper alive with the channel closed. In each of these cases the server thread stays in waitpid indefinitely. The helper is a separate program partly so that toolkit trouble can't take the server down, and this wait lets some of that trouble back in.

The case where the outcome is already known is the most wasteful. Suppose the helper sends the records "1" and "12345678", shuts its side and then hangs in its cleanup. Today received is Received::All and reply holds the complete answer, but waitpid doesn't return, so the caller gets neither the code 1 nor the number. With a bounded wait, the helper gets SIGTERM after about 3000 ms, is reaped, and the caller receives code 1 with "12345678".

Cancellation through closeWhen has the same weakness. Once received is Received::GaveUp, the code is going to be kEndCodeCancel whatever the process does next. A helper that overlooks the closed channel still holds up the caller, and probably also the next dialog waiting for its turn. Here too the result is fixed before the wait starts, so ending the process can't turn a cancellation into something else.

I want to escalate in steps: a grace period in which the helper can exit by itself, then SIGTERM, then SIGKILL. SIGTERM is a sound first signal because InitSpawnAttributes already starts the helper with the default action for SIGTERM and an empty signal mask. Unless the helper or its toolkit changes that later, the signal ends it. SIGKILL covers the remaining cases, including a stopped process, for which SIGTERM would only stay pending. The comment at InitSpawnAttributes names only the helper as relying on SIGTERM, so it has to mention EndHelper as well.

Returning the answer at once and reaping the child later would be quicker for the caller. However, it needs a thread or a list of unreaped children, and a stuck window could remain on screen while the next dialog opens. Sending SIGTERM right after closing the channel would be simpler, but it would cut short every orderly shutdown and make a normal exit look like a signal. A grace period keeps the ordinary path orderly and costs time only when something is wrong.

For the bounded wait I use waitpid with WNOHANG, and SleepMilliseconds between checks. An alarm or a SIGCHLD handler would change signal handling for the whole server, which is too much for one dialog. Elapsed time comes from TickCount, which wraps modulo 2^32. Subtracting the start value in std::uint32_t gives the right difference across a wrap, whereas comparing against a precomputed deadline would not.

The price is a small delay in the normal case. If the helper exits 4 ms after the channel closes, the blocking waitpid returns at that moment. The polling version finds it still running on the first check, sleeps for 10 ms and reaps it on the second, so the return comes a few milliseconds later. That is not noticeable after a dialog closes, and a helper that is already gone at the first check costs no sleep at all.

The grace period is 3000 ms because closeWhen may hold while the helper is still starting up, before it has looked at its channel. On a slow display that may take a moment, and I would rather let it notice the closed channel itself. After SIGTERM, 1000 ms is enough, since the default action needs no cooperation. A helper that resists both is killed after roughly 4000 ms, and only then does WaitForExit block, for a process that has already been sent SIGKILL.

The error handling of waitpid has to stay equivalent. Today any failure other than EINTR ends the loop and yields status 0. ExitsWithin treats such a failure as the process being gone, and status keeps its initial 0, so the result matches and no signal goes to a pid that can't be waited for. On EINTR it checks the time and tries again. While waitpid reports the child as still running, the child has not been reaped by this code, so its pid still belongs to the helper when kill is called.

The trace needs one addition. TraceHelperFailure would print "signal 15" for a helper that the server terminated, which reads as if someone else had sent the signal. It also isn't the place for a helper that answered properly and then hung. I therefore trace at the moment a signal is sent, in SignalHelper, which covers every outcome. The message carries only the signal number, nothing from the reply, and the existing failure text can stay as it is.

A test can use small stand-in helpers. One that answers "1" and a number and then sleeps should still give code 1 and that number, within a few seconds. One that ignores SIGTERM as well should give the same result after the second step. One that ignores the closed channel while closeWhen holds should give 2. A helper that exits promptly should produce no trace about a signal, and one that waits longer than 3000 ms before it answers must not be signalled, because the grace period starts only after receiving has finished.

@@ -27,6 +27,8 @@
 
 using platform::ExecutableFolder;
 using platform::OutputDebugText;
+using platform::SleepMilliseconds;
+using platform::TickCount;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 using platform::WipeText;
@@ -37,6 +39,15 @@
 
 // Descriptors below this are the standard ones and the channel.
 constexpr int kFirstFreeFd = kHelperChannelFd + 1;
+
+// How long the helper may take to exit by itself once its channel is closed.
+// It may still be starting then, when the dialog was called off early.
+constexpr std::uint32_t kExitGraceMilliseconds = 3000;
+// How long it may take after SIGTERM before it gets SIGKILL.
+constexpr std::uint32_t kTerminateGraceMilliseconds = 1000;
+// How often an ending helper is looked at: the caller waits for its end, so
+// this is also the most that an orderly exit is noticed late.
+constexpr std::uint32_t kExitCheckMilliseconds = 10;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -55,7 +66,8 @@
 
 // The helper starts with every signal unblocked and SIGPIPE and SIGTERM at
 // their default actions, whatever the server set for itself: it relies on
-// SIGTERM to end with the server.
+// SIGTERM to end with the server, and EndHelper relies on it to end a helper
+// that ignores its closed channel.
 bool InitSpawnAttributes(posix_spawnattr_t& attributes) {
     if (posix_spawnattr_init(&attributes) != 0) return false;
     sigset_t defaults;
@@ -95,11 +107,46 @@
     return ready;
 }
 
+// Whether the helper is gone before `milliseconds` have passed; `status` is
+// its exit status then. A process that can't be waited for counts as gone and
+// leaves `status` as it was.
+bool ExitsWithin(pid_t pid, std::uint32_t milliseconds, int& status) {
+    const std::uint32_t start = TickCount();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        // The difference is right even when the tick count wraps in between.
+        if (TickCount() - start >= milliseconds) return false;
+        SleepMilliseconds(kExitCheckMilliseconds);
+    }
+}
+
+// The trace tells that the signal came from the server, which the helper's
+// exit status alone would not.
+void SignalHelper(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    OutputDebugText(u"[PI] The dialog helper did not exit; the server sent it signal " +
+                    Utf8ToUtf16(std::to_string(signalNumber)));
+}
+
+// Waits without a limit: only for a helper that is sure to end.
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Sees the helper to its end after its channel was closed, and returns its
+// exit status. A helper that hangs must not hold up the server: it gets
+// SIGTERM after a grace period, and SIGKILL when that doesn't end it either.
+int EndHelper(pid_t pid) {
+    int status = 0;
+    if (ExitsWithin(pid, kExitGraceMilliseconds, status)) return status;
+    SignalHelper(pid, SIGTERM);
+    if (ExitsWithin(pid, kTerminateGraceMilliseconds, status)) return status;
+    SignalHelper(pid, SIGKILL);
+    return WaitForExit(pid);
 }
 
 // A dialog that can't be shown is answered as cancelled; the trace says why.
@@ -154,8 +201,9 @@
     const Received received =
         sent ? ReceiveAllUnless(ours.Get(), reply, closeWhen) : Received::Failed;
     // The helper takes a closed channel for the server's end: its windows go.
+    // If it hangs instead, it is ended; what was received counts all the same.
     ours.Reset();
-    const int status = WaitForExit(pid);
+    const int status = EndHelper(pid);
 
     std::vector<std::u16string> records;
     std::int32_t code = received == Received::GaveUp ? kEndCodeCancel : -1;
